The scenario tests run each scenario in-process and as the real executables, but compare the sandbox tree only after the last step. A difference that a later step overwrites therefore goes unnoticed. When the trees do differ, the failure prints two whole maps instead of naming the path. Agreement also proves little if both ways are wrong alike.

Please compare the files after every step and name each path that differs. Hold every run to the promises in the invariants header. For commits that succeed, or whose cp, mount, umount or partition fails, also state which tables must end up live and on flash. Cover a raid5 table later replaced, and a first partition without a filesystem.

RunScenario resets the sandbox, lays out the files, runs the steps in order and then assigns result.tree once, after the loop. ExpectBothWaysAlike checks status, output and errors for each step, but it compares the trees a single time after its own loop. The files are therefore held against each other only in their final state, although the programs are run several times within some scenarios.

That matters because most steps here publish the same few files. Suppose a first volplan run leaves one table in /etc/raidtab2web in-process and a slightly different one as the executable, and a second run then writes the same new table in both cases. At the end both trees hold the second table under that path, and the comparison passes. The first run's difference is gone, and if its messages and status are equal, nothing else reports it.

The second weakness is the report. EXPECT_EQ on two std::map values prints both maps, and GoogleTest abbreviates a long container after its first 32 elements. The tree holds each directory, symlink and file below the root, so the one entry that differs can be buried or even cut off. Whoever reads such a failure has to find the path by other means.

The third weakness is that agreement is not correctness. If the simulated cp and the real one both leave a table half published, the two trees match and the test is content. Exit statuses are pinned by each scenario, but the tables themselves are not pinned in the scenarios concerned here. A commit that returns 1 after a failed mount says nothing in this test about whether the live table was still updated.

I deal with the first point by letting Result hold one tree per step, in the same order as runs. RunScenario calls Tree() directly after each program, and ExpectBothWaysAlike compares trees[i] inside the loop where it already compares runs[i]. The SCOPED_TRACE there then names the step for a tree difference too. The existing size assertions on runs protect the index into trees as well, because RunScenario appends one entry to each vector per step.

An alternative would be to turn every prefix of a multi-step scenario into a scenario of its own. That would leave the comparison code alone, but it would repeat the layouts and start the executables more often. Taking the tree one more time per step is simpler, and it applies automatically to any later scenario with several steps.

For the report I use a small function, ExpectSameTree, that walks both maps. A path missing from one side gets its own failure saying which way left it, and a path present in both goes through EXPECT_EQ on the two strings, which also lets GoogleTest show a line difference for multi-line content. It fails in exactly the cases where the map comparison fails, since two maps are equal only when they have the same keys with the same values. The failure-row test and the full-filesystem test use it too, so their reports become equally direct.

The general statement about correctness already exists. FaultSandbox offers Snapshot and ExpectPromisesKept, and the invariants header says that its promises hold for every run, whatever the input and whatever fails. The fixture inherits both, so RunScenario can take a snapshot before each program and check the promises after it. The snapshot has to come after step.before(), because otherwise files that the test itself writes would be judged as the program's output. Whether the checks accept every unusual layout in the table, such as a directory at the staging path, follows from that header's wording, but it still has to be confirmed by running the test.

The promises allow either the old version or a complete new one, so they cannot say which of the two a given failure should leave. For that a Step gets an optional check named after, which runs right behind its program in both ways. Its default does nothing, so the existing entries keep their meaning. The check belongs to the step rather than to the scenario, since an expectation at the end of the scenario would miss overwritten states in the same way as the single tree does.

Nearly all those checks concern the same three places, so ExpectTables takes the expected live table and the expected table of each flash partition, with std::nullopt for a missing file. For the plain commit of kRaid5Table, the present lines demand only status 0 and equal results. The new lines demand kRaid5Table in /etc/raidtab2web and on partitions 0 and 1, and no file left at /tmp/raidtab2web.

The failing commits separate more interesting states. With every cp failing, the live table must still be kTypicalTable and both partitions must have none. With every mount failing, /etc must hold kRaid5Table, because the commit copies there before it mounts anything, while both partitions stay empty. With every umount failing, the expectation is the same after the first step: the new table shows at the mount points but has not reached the simulated stores. I leave the tables of the following kTypicalFresh run unpinned and rely on the comparison and the promises there.

For the partition that has lost its filesystem, both commits get a check. The first must put kRaid5Table live and on partition 0, and the second, which finds no staging copy, must leave those two as they are. The mirror case deserves an entry as well, because a commit that stops at the first bad partition would still look right when only the second one is bad. There partition 0 has no table, partition 1 receives kRaid5Table, and a second commit with kTypicalTable staged must update the live table and partition 1 again. Both runs end with 1.

The new raid5 scenario shows the gain most clearly. Its first step runs volplan with raid5, none, 1, 3, 128, none, xfs and 0, for which the fixtures document kRaid5Table as the fresh table. Its second step commits a staged kTypicalTable. Under the present structure the only tree taken would contain kTypicalTable in all three places, whatever the first step had written. Now the first step must leave kRaid5Table in all three, and its tree is compared before the second step replaces it.

The full-filesystem test does not go through RunScenario, so it needs its own snapshot and promise check. I take the snapshot after lay_out and check only once the optional result is known to be present, because on a machine that cannot provide the private filesystem the test is skipped and there is no status to judge. A trace naming the way of running tells the two passes apart. Existing checks on statuses and output stay, and the tree comparison keeps its strength, so this test becomes only stricter.

@@ -1,14 +1,17 @@
 // The appliance's scenarios end to end, each run twice: in-process with
 // the simulated appliance (sim/sim_runner.h), and as the real sandboxed
-// executables with the stand-ins of sim/ and tests/trace/ on PATH. Both
-// ways must leave the same files (the whole sandbox tree: state files,
-// simulated flash, command log and waits), the same standard output and
-// error and the same exit statuses -- which is what lets the many
-// fine-grained tests take the fast in-process way.
+// executables with the stand-ins of sim/ and tests/trace/ on PATH. After
+// every step both ways must have left the same files (the whole sandbox
+// tree: state files, simulated flash, command log and waits), the same
+// standard output and error and the same exit statuses -- which is what
+// lets the many fine-grained tests take the fast in-process way. Every run
+// is also held to the promises of tests/support/invariants.h, and many
+// commits to the very tables they must leave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // Runs after lay_out and after every earlier step of the same scenario, so it can place files
   // that only this step, and not the earlier ones, should find.
   std::function<void()> before = [] {};
+  // Checks what this step left, before the next one can cover it up. It runs in both ways and only
+  // reads the sandbox.
+  std::function<void()> after = [] {};
 };
 
 // The steps run in order in one sandbox, so each step sees what the earlier steps left. The name
@@ -36,14 +42,33 @@
   std::vector<Step> steps;
 };
 
+// A whole sandbox tree: path below the root -> what.
+using Files = std::map<std::string, std::string>;
+
 // What one way of running a scenario left.
 struct Result {
   // One entry per step, in step order, so runs[i] belongs to steps[i].
   std::vector<RunResult> runs;
-  // Taken once, after the last step; it is compared as a whole, so any extra, missing or different
-  // file makes the two ways differ.
-  std::map<std::string, std::string> tree;  // path below the root -> what
+  // The tree as each step left it, in the same order.
+  std::vector<Files> trees;
 };
+
+// Any extra, missing or different file makes the two ways differ. Each such path is a failure of
+// its own, so the report names it instead of printing both trees.
+void ExpectSameTree(const Files& in_process, const Files& executable) {
+  for (const auto& [path, what] : in_process) {
+    const auto other = executable.find(path);
+    if (other == executable.end()) {
+      ADD_FAILURE() << path << ": left in-process only";
+    } else {
+      EXPECT_EQ(what, other->second) << path << ": the two ways differ";
+    }
+  }
+  for (const auto& entry : executable) {
+    if (in_process.count(entry.first) == 0)
+      ADD_FAILURE() << entry.first << ": left by the executable only";
+  }
+}
 
 // The argument list of the scenarios that only commit a staging copy; it differs from
 // kTypicalFresh in its first and last entries.
@@ -57,16 +82,24 @@
 class ScenarioTest : public FaultSandbox {
  protected:
   // Starts with ResetSandbox, so the second way does not start from what the first way left.
-  // lay_out runs once, and each step's `before` runs right before its own program.
+  // lay_out runs once, each step's `before` runs right before its own program, and its `after`
+  // right behind it.
   Result RunScenario(const Scenario& scenario, bool executable) {
+    SCOPED_TRACE(executable ? "run as the executable" : "run in-process");
     ResetSandbox();
     scenario.lay_out();
     Result result;
     for (const Step& step : scenario.steps) {
+      SCOPED_TRACE("run " + std::to_string(result.runs.size() + 1) + ": " +
+                   step.program);
       step.before();
+      // Taken only now, so that what `before` wrote does not count as the program's work.
+      const invariants::Snapshot start = Snapshot();
       result.runs.push_back(RunEitherWay(executable, step.program, step.args));
+      ExpectPromisesKept(start, result.runs.back().status);
+      step.after();
+      result.trees.push_back(Tree());
     }
-    result.tree = Tree();
     return result;
   }
 
@@ -78,8 +111,8 @@
     // as the in-process one.
     const Result in_process = RunScenario(scenario, false);
     const Result executable = RunScenario(scenario, true);
-    // These are ASSERTs because the loop below indexes both run vectors by step number, and a
-    // shorter vector would be read out of range.
+    // These are ASSERTs because the loop below indexes the runs and the trees by step number, and
+    // a shorter vector would be read out of range. RunScenario adds one tree with every run.
     ASSERT_EQ(in_process.runs.size(), scenario.steps.size());
     ASSERT_EQ(executable.runs.size(), scenario.steps.size());
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -91,8 +124,18 @@
       EXPECT_EQ(executable.runs[i].status, scenario.steps[i].status);
       EXPECT_EQ(in_process.runs[i].out, executable.runs[i].out);
       EXPECT_EQ(in_process.runs[i].err, executable.runs[i].err);
+      ExpectSameTree(in_process.trees[i], executable.trees[i]);
     }
-    EXPECT_EQ(in_process.tree, executable.tree);
+  }
+
+  // The layout table in its three places: live, and as stored on each flash partition. nullopt
+  // stands for no table there.
+  void ExpectTables(const std::optional<std::string>& live,
+                    const std::optional<std::string>& flash0,
+                    const std::optional<std::string>& flash1) {
+    EXPECT_EQ(Read("/etc/raidtab2web"), live) << "the live table";
+    EXPECT_EQ(Flash(0, "raidtab2web"), flash0) << "flash partition 0";
+    EXPECT_EQ(Flash(1, "raidtab2web"), flash1) << "flash partition 1";
   }
 };
 
@@ -114,6 +157,21 @@
          {"none", "unused", "ext4"},
          0,
          [this] { Write("/tmp/dsk_mapping", "sda md0\nsdb md1\n"); }}}},
+      {"a fresh raid5 table, then a staged table over it",
+       [] {},
+       {{"volplan",
+         {"raid5", "none", "1", "3", "128", "none", "xfs", "0"},
+         0,
+         [] {},
+         // The next step replaces these tables, so they can be seen only here.
+         [this] { ExpectTables(kRaid5Table, kRaid5Table, kRaid5Table); }},
+        {"volplan",
+         kCommitOnly,
+         0,
+         [this] { Write("/tmp/raidtab2web", kTypicalTable); },
+         [this] {
+           ExpectTables(kTypicalTable, kTypicalTable, kTypicalTable);
+         }}}},
       {"plain disks: the bays are probed",
        [this] { SetBays("ac"); },
        {{"volplan",
@@ -159,7 +217,14 @@
        {{"volplan", {"md1", "none", "2", "2", "64", "none", "ext4", "2"}, 0}}},
       {"no operation: a leftover staging copy is committed",
        [this] { Write("/tmp/raidtab2web", kRaid5Table); },
-       {{"volplan", kCommitOnly, 0}}},
+       {{"volplan",
+         kCommitOnly,
+         0,
+         [] {},
+         [this] {
+           ExpectTables(kRaid5Table, kRaid5Table, kRaid5Table);
+           EXPECT_FALSE(Exists("/tmp/raidtab2web"));
+         }}}},
       {"the flash lock held throughout",
        [this] {
          // With /tmp/write_mtd present from the start and never removed, the commit finds the
@@ -177,13 +242,22 @@
          Write("/tmp/raidtab2web", kRaid5Table);
          MakeCommandFail("cp");
        },
-       {{"volplan", kCommitOnly, 1}}},
+       {{"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         [this] { ExpectTables(kTypicalTable, std::nullopt, std::nullopt); }}}},
       {"mount fails",
        [this] {
          Write("/tmp/raidtab2web", kRaid5Table);
          MakeCommandFail("mount");
        },
-       {{"volplan", kCommitOnly, 1}}},
+       {{"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         // The live table does not depend on the flash partitions.
+         [this] { ExpectTables(kRaid5Table, std::nullopt, std::nullopt); }}}},
       {"umount fails, then the next run finds the partition mounted",
        [this] {
          Write("/tmp/raidtab2web", kRaid5Table);
@@ -191,7 +265,13 @@
          // that the failed umount left mounted.
          MakeCommandFail("umount");
        },
-       {{"volplan", kCommitOnly, 1}, {"volplan", kTypicalFresh, 1}}},
+       {{"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         // The table shows at the mount points but has not reached the partitions' stores.
+         [this] { ExpectTables(kRaid5Table, std::nullopt, std::nullopt); }},
+        {"volplan", kTypicalFresh, 1}}},
       {"the second partition lost its filesystem, and a commit without a "
        "staging copy",
        [this] {
@@ -201,7 +281,34 @@
          // expected to end with 1.
          LoseFilesystem(1);
        },
-       {{"volplan", kCommitOnly, 1}, {"volplan", kCommitOnly, 1}}},
+       {{"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         [this] { ExpectTables(kRaid5Table, kRaid5Table, std::nullopt); }},
+        // With nothing staged, the tables of the first commit stay.
+        {"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         [this] { ExpectTables(kRaid5Table, kRaid5Table, std::nullopt); }}}},
+      {"the first partition lost its filesystem: the second still follows",
+       [this] {
+         Write("/tmp/raidtab2web", kRaid5Table);
+         LoseFilesystem(0);
+       },
+       {{"volplan",
+         kCommitOnly,
+         1,
+         [] {},
+         [this] { ExpectTables(kRaid5Table, std::nullopt, kRaid5Table); }},
+        {"volplan",
+         kCommitOnly,
+         1,
+         [this] { Write("/tmp/raidtab2web", kTypicalTable); },
+         [this] {
+           ExpectTables(kTypicalTable, std::nullopt, kTypicalTable);
+         }}}},
       {"rm and touch fail",
        [this] {
          Write("/tmp/raidtab2web", kRaid5Table);
@@ -395,11 +502,12 @@
       // point.
       EXPECT_EQ(Read(shown), row.shown ? std::optional<std::string>(kRaid5Table)
                                        : std::nullopt);
-      trees[executable] = result.tree;
+      trees[executable] = result.trees.back();
     }
     // Compared only after both ways have run, because each pass of the inner loop resets the
     // sandbox.
-    EXPECT_EQ(trees[0], trees[1]) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectSameTree(trees[0], trees[1]);
   }
 }
 
@@ -456,20 +564,24 @@
     for (bool executable : {false, true}) {
       ResetSandbox();
       c.lay_out();
+      SCOPED_TRACE(executable ? "run as the executable" : "run in-process");
+      const invariants::Snapshot start = Snapshot();
       std::string reason;
       runs[executable] = RunProgramOnFullFilesystem(c.full_dir, c.program,
                                                     c.args, reason, executable);
       // GTEST_SKIP returns from the whole test body, so the remaining cases are skipped as well,
       // not just this one.
       if (!runs[executable]) GTEST_SKIP() << reason;
+      // A copy that stopped part-way must not be left in any published file.
+      ExpectPromisesKept(start, runs[executable]->status);
       trees[executable] = Tree();
     }
-    // Statuses, output and trees are checked only after both ways of the case have run.
+    // Statuses, output and trees are compared only after both ways of the case have run.
     EXPECT_EQ(runs[0]->status, c.status);
     EXPECT_EQ(runs[1]->status, c.status);
     EXPECT_EQ(runs[0]->out, runs[1]->out);
     EXPECT_EQ(runs[0]->err, runs[1]->err);
-    EXPECT_EQ(trees[0], trees[1]);
+    ExpectSameTree(trees[0], trees[1]);
   }
 }
 
